The store can add up its sessions for a range of days, but the history store tests barely check this. `keepsItsDaysRight` always compares the whole history, and totals worked out from the rows, for a file that keeps none, are checked only with both ends open. A wrong end day, or a row without a readable date slipping into a range, could go unnoticed.

We want the kept totals to be checkable for a range of days. Ranges should be covered with and without kept totals, and `forEachDay` should be held to the same answer as `sessionsByDay`.

`keepsItsDaysRight` takes no argument today. It compares the kept row count with a fresh `count(*)`, then calls `readStoredDays` twice, once with `true` for the kept totals and once with `false` for totals worked out from the rows. Neither call passes any bounds, so both always answer for the whole history. The comparison is sound, but it says nothing about what happens when a range is asked for.

The bounds are a real part of the interface. `readStoredDays` and `sessionsByDay` both accept a first and a last day, with the limits of `std::int64_t` as defaults, and `forEachDay` hands every day to a visitor. A range is answered either from the kept table or by adding up rows, and those two routes probably use different SQL. An error at a bound in one of them would not show while the bounds stay open.

The smallest useful step is to give `keepsItsDaysRight` an optional range. I introduce `DayRange`, a struct with `from` and `to`, whose defaults leave both ends open exactly as the store's own defaults do. Every existing call without an argument therefore still compares the whole history. A struct also reads better than two loose integers, because a test can name just the end it closes, as in `{.to = dayNumber(2025, 12, 31)}`.

The row count check stays as it is, whatever the range. The file keeps one count for all its rows, so there is nothing to limit. I say so in the comment above the function, because a reader could otherwise assume that a range narrows both checks.

The comparison of two lists of days is currently a lambda inside that function, followed by `std::mismatch` and the failure message. I need the same comparison for answers that come from a `HistoryStore` rather than from the raw connection. I move it out into `sameDay` and `sameDays` instead of writing it a second time. The tolerances stay at 1e-6 for `cost` and 1e-9 for `lastTotalCost`, and the other fields are still compared exactly.

The present comment claims that every field other than the costs must match exactly, which is right only if the accumulated cost counts as a cost. I reword it to speak of both costs. The failure text also changes one word, since the lists are no longer always kept totals. With kept days 10 and 11 against fresh days 10, 11 and 12, the present code reports "from day 12 on, of 3 (2 kept)", and the new code reports "from day 12 on, of 3 (2 found)".

For the store itself I add `daysAgree`. It reads the whole answer, the answer for a range and the days that `forEachDay` visits. The visited days must equal the whole answer, and the range must hold exactly those days of the whole answer that lie between its ends, both included. This needs no expected figures written by hand, so it works on random histories as well as on small fixed ones.

Take a history whose only days are 1 and 2 March 2024, and ask for 1 March to 1 March. `daysAgree` expects one day, number 19783. If the last day were wrongly treated as excluded, the range would come back empty and the check would fail with "from day 19783 on, of 1 (0 found)". Under the present lines of `keepsItsDaysRight` there is no way to ask that question at all.

`daysAgree` alone has a weakness: it compares a store with itself. If both the whole answer and the range were wrong in the same way, it would pass. That is why the new test also compares across the two routes. It stores 400 random sessions, remembers the answer for six ranges while the file keeps its totals, and then removes those totals and marks the file as version 99. A store opened on it can only read, so it has to add up the rows, and each range must match what was remembered.

The six ranges are chosen for their ends. One is fully open, two are open at one end and meet at the year end, one is January 2026, one is the single day 31 December 2025, and one lies in 2030, where no session falls. The two half-open ranges touch without overlapping, so their sizes must add up to the size of the open one. The 2030 range must be empty, which also pins that an empty answer is a success and not a failure.

I do not assert how many days January or the single day holds in that test. The sessions are random and some of their dates are deliberately unreadable, so a fixed count would rest on the generator. A fixed count belongs with the small hand-written history, where `addsUp` already knows its two days.

In `addsUp` the current checks read `days[0]` and `days[1]` from one answer. There I ask for everything up to 1 March, everything from 2 March and everything from 3 March. The first must equal `days[0]`, the second must equal `days[1]`, and the third must be empty. The first range matters most, because an unreadable date is stored as day -99'999'999, which lies above the lowest `std::int64_t`. A careless lower bound would let such a row in as a day of its own.

The loop over the plain SQL statements is the other good place for ranges. After each statement I check 15 to 17 March and January 2026 before the existing check of the whole history. I also run `daysAgree` on the open store for January, so a store that stays open while another connection writes must answer ranges from the current rows. The existing check stays in place.

Comparing costs needs some care, because adding the same amounts in another order can change the last bits. Both `daysAgree` and the comparison across routes go through `sameDay`, so they inherit its tolerance. Apart from the helpers I only need `<limits>` for the open ends, and the opening comment should mention ranges. No expectation relies on more than the documented meaning of the bounds, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * that a repeated id is kept once, and rows load back in insertion order with every text intact.
  * Older schemas are upgraded in place, while a newer one is only read. Other opens a second raw
  * connection that acts as another program writing the same file, and it checks that the day totals
- * the file keeps match totals worked out afresh from its rows. Further tests cover failures that
+ * the file keeps match totals worked out afresh from its rows, for all days or a range of them.
+ * A range must add up alike with and without kept totals. Further tests cover failures that
  * name the file and their reason, a damaged file set aside, a deleted file made again and a
  * history that cannot be written still adding up.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -85,6 +87,47 @@
     return QDate(1970, 1, 1).daysTo(QDate(year, month, day));
 }
 
+using Days = std::vector<StoredDay>;
+
+// The days from `from` to `to`, both included; an end left out is open, as in the store's queries.
+struct DayRange {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// Both costs are compared within a tolerance, since adding in another order can change the last
+// bits; every other field must match exactly.
+bool sameDay(const StoredDay& a, const StoredDay& b) {
+    return a.day == b.day && a.sessions == b.sessions && a.seconds == b.seconds &&
+           std::abs(a.cost - b.cost) < 1e-6 && a.lastStart == b.lastStart &&
+           std::abs(a.lastTotalCost - b.lastTotalCost) < 1e-9 && a.received == b.received &&
+           a.sent == b.sent;
+}
+
+// Compares day by day and names the first day that differs.
+::testing::AssertionResult sameDays(const Days& found, const Days& expected) {
+    // With both end iterators, mismatch also reports a difference in the number of days.
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), sameDay);
+    if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from day " << (f != found.end() ? f->day : e->day) << " on, of " << expected.size()
+           << " (" << found.size() << " found)";
+}
+
+// The store's day queries agree: forEachDay visits what sessionsByDay returns, and a range holds
+// exactly those of these days that lie in it.
+::testing::AssertionResult daysAgree(HistoryStore& store, DayRange range) {
+    Days all, visited, inRange, expected;
+    if (!store.sessionsByDay(all) || !store.sessionsByDay(inRange, range.from, range.to) ||
+        !store.forEachDay([&visited](const StoredDay& d) { visited.push_back(d); }))
+        return ::testing::AssertionFailure() << store.error().toStdString();
+    if (const auto whole = sameDays(visited, all); !whole) return whole;
+    for (const StoredDay& d : all)
+        if (range.from <= d.day && d.day <= range.to) expected.push_back(d);
+    return sameDays(inRange, expected);
+}
+
 // Stores one session under its own id.
 bool add(HistoryStore& store, const SessionRecord& r, std::uint64_t id) {
     return store.store({{id, r}});
@@ -108,32 +151,20 @@
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
     // Removes the day totals the file keeps, with the library helper working on this connection.
     bool dropDayTotals() { return lt::dropDayTotals(db_); }
-    // The day totals and the count the file keeps are those its rows add up to afresh.
-    ::testing::AssertionResult keepsItsDaysRight() {
+    // The day totals the file keeps for the range are those its rows add up to afresh. The count
+    // it keeps is checked for the whole file, whatever the range.
+    ::testing::AssertionResult keepsItsDaysRight(DayRange range = {}) {
         // The row count the file keeps must equal a fresh count(*) of the table.
         const auto rows = storedRows(db_);
         if (!rows || QString::number(*rows) != text("SELECT count(*) FROM Historial"))
             return ::testing::AssertionFailure() << "a count of " << rows.value_or(0);
-        std::vector<StoredDay> kept, fresh;
+        Days kept, fresh;
         // With true the kept totals are read, with false totals worked out from the rows, and the
         // two are compared day by day.
-        if (!readStoredDays(db_, true, kept) || !readStoredDays(db_, false, fresh))
+        if (!readStoredDays(db_, true, kept, range.from, range.to) ||
+            !readStoredDays(db_, false, fresh, range.from, range.to))
             return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
-        // Costs are compared within a tolerance, since adding in another order can change the last
-        // bits; every other field must match exactly.
-        const auto same = [](const StoredDay& k, const StoredDay& f) {
-            return k.day == f.day && k.sessions == f.sessions && k.seconds == f.seconds &&
-                   std::abs(k.cost - f.cost) < 1e-6 && k.lastStart == f.lastStart &&
-                   std::abs(k.lastTotalCost - f.lastTotalCost) < 1e-9 && k.received == f.received &&
-                   k.sent == f.sent;
-        };
-        // With both end iterators, mismatch also reports a difference in the number of days.
-        const auto [k, f] =
-            std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
-        if (k == kept.end() && f == fresh.end()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "from day " << (k != kept.end() ? k->day : f->day) << " on, of " << fresh.size()
-               << " (" << kept.size() << " kept)";
+        return sameDays(kept, fresh);
     }
     // Joins the first column of all result rows with blanks.
     QString text(const char* sql) {
@@ -394,6 +425,10 @@
     for (const char* sql : edits) {
         SCOPED_TRACE(sql);
         ASSERT_TRUE(other.exec(sql));
+        // The March days that rows are moved to, and January, which the last edit empties.
+        EXPECT_TRUE(other.keepsItsDaysRight({dayNumber(2026, 3, 15), dayNumber(2026, 3, 17)}));
+        EXPECT_TRUE(other.keepsItsDaysRight({dayNumber(2026, 1, 1), dayNumber(2026, 1, 31)}));
+        EXPECT_TRUE(daysAgree(store, {dayNumber(2026, 1, 1), dayNumber(2026, 1, 31)}));
         EXPECT_TRUE(other.keepsItsDaysRight());
     }
 
@@ -416,6 +451,47 @@
     EXPECT_EQ(days[0].seconds, 5400);
     EXPECT_DOUBLE_EQ(days[0].cost, 2.5);
     EXPECT_EQ(days[0].lastStart, 10 * 3600 + 2);
+}
+
+TEST_F(HistoryStoreTest, ARangeOfDaysAddsUpAlikeWithAndWithoutKeptTotals) {
+    const DayRange ranges[] = {
+        {},
+        // These two meet at the year end.
+        {.to = dayNumber(2025, 12, 31)},
+        {.from = dayNumber(2026, 1, 1)},
+        {dayNumber(2026, 1, 1), dayNumber(2026, 1, 31)},
+        {dayNumber(2025, 12, 31), dayNumber(2025, 12, 31)},
+        // No session falls here.
+        {dayNumber(2030, 1, 1), dayNumber(2030, 12, 31)},
+    };
+    std::vector<Days> kept;
+    {
+        std::mt19937 random(20251231);
+        HistoryStore store(db);
+        ASSERT_TRUE(store.open()) << store.error().toStdString();
+        std::vector<StoredSession> sessions;
+        for (std::uint64_t id = 1; id <= 400; ++id) sessions.push_back({id, randomSession(random)});
+        ASSERT_TRUE(store.store(sessions));
+        for (const DayRange& range : ranges) {
+            EXPECT_TRUE(daysAgree(store, range));
+            ASSERT_TRUE(store.sessionsByDay(kept.emplace_back(), range.from, range.to));
+        }
+    }
+    EXPECT_FALSE(kept[0].empty());
+    EXPECT_EQ(kept[1].size() + kept[2].size(), kept[0].size());
+    EXPECT_TRUE(kept[5].empty());
+
+    // Without its totals and marked as a later version's, the file is added up from its rows.
+    ASSERT_TRUE(Other(db).dropDayTotals() && Other(db).exec("PRAGMA user_version = 99"));
+    HistoryStore newer(db);
+    EXPECT_FALSE(newer.open());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(daysAgree(newer, ranges[i]));
+        Days fresh;
+        ASSERT_TRUE(newer.sessionsByDay(fresh, ranges[i].from, ranges[i].to));
+        EXPECT_TRUE(sameDays(fresh, kept[i]));
+    }
 }
 
 TEST_F(HistoryStoreTest, AnEarlierHistoryIsAddedUpOnceAndOneThatCannotBeUpgradedStillAddsUp) {
@@ -451,6 +527,16 @@
         EXPECT_EQ(days[1].sessions, 1);
         // A day with no received counts has no count at all, not zero.
         EXPECT_EQ(days[1].received, std::nullopt);
+        // A range includes its end days. Open at the start, it still leaves out the row with the
+        // impossible date, and after the last day there is nothing.
+        Days first, second, later;
+        ASSERT_TRUE(store.sessionsByDay(first, DayRange{}.from, dayNumber(2024, 3, 1)));
+        EXPECT_TRUE(sameDays(first, {days[0]}));
+        ASSERT_TRUE(store.sessionsByDay(second, dayNumber(2024, 3, 2)));
+        EXPECT_TRUE(sameDays(second, {days[1]}));
+        ASSERT_TRUE(store.sessionsByDay(later, dayNumber(2024, 3, 3)));
+        EXPECT_TRUE(later.empty());
+        EXPECT_TRUE(daysAgree(store, {dayNumber(2024, 3, 1), dayNumber(2024, 3, 1)}));
     };
     {
         HistoryStore store(db);
